The sound-effects status tests check most answers only in part: ids, on-disk flags, paths and a few totals. A wrong name, length or size in a clip, or a stray member, can pass there. The tests that do compare a whole record each build it by hand. Please check the main answers as whole records against a single description of what a status should hold. Also cover how the pack's list and the user's own list combine, including a stored pack list that is cut short, and which of the user's files count as sounds.

The status answer is a single record, but most of these tests look at it through a narrow window. The `rows` helper gives the ids, downloaded flags and paths, and the tests around it add a few members such as `totalBytes` and `downloadedBytes`. A clip whose `seconds` or `category` were wrong would therefore pass wherever `rows` is the main check.

Two tests already do better. The one about the written answer and the one about the pack folder as it stands both build the whole record as a `Json` tree and compare the text byte for byte. Each has its own loop over the pack's clips, its own sums and its own list of members. If the record ever gains a member, both copies have to change, and of the other tests only the online one, which lists the record's keys, would notice it.

So the first step is one function, `status_record`, which builds the whole record from a data folder, a base address and the pack's manifest. It optionally takes the user's clips that should be listed and the sentence that stands in their place. It sits next to `clip_record`, which already builds one clip, and it adds the members in the order the two hand-built copies use, with `customError` last and only when a sentence is given.

I keep `rows` and the literal totals beside the new comparisons. `status_record` asks `is_downloaded` whether a pack clip is on disk, and that function belongs to the program. If it were wrong in the same way as the status, a comparison with the built record alone would still pass. The literal expectations keep the two honest, and the whole record covers the members that the literals leave out.

Take the first check in the online test, where nothing is on disk. The present lines expect `totalBytes` 12 and `downloadedBytes` 0, together with the folder and the base address. If clip `b` came back with `seconds` 0 instead of 1.5, none of those four checks would fail. Compared with `status_record(w.data, w.base, w.listed)`, the same answer fails on that member.

In the offline test, `*online` is compared only with `*offline` at that point. The two agreeing shows that the fallback matches the online answer, but a fault common to both goes through. Adding the built record on one side is enough, because the equality carries it to the other. The test of a damaged vendor list has the same shape: it compares `*status` with `*offline`, so I also compare it there with the record of the stored list.

The larger gap is in the combinations. The pack's list can come from the vendor, from the stored manifest or from nowhere, and the user's own list can be absent, readable or damaged. These are independent questions, so a table for each with a nested loop says it more plainly than further one-off scenarios. Each pairing gets a fresh `StatusWorld`, so no file from one case leaks into the next.

I add a fourth pack source, a stored list cut short. `read_manifest_clips` hands clips over before it finds a fault and leaves it to its caller to let them go, and the status writes stored clips as it reads them. That makes a leftover clip or a leftover byte count a plausible mistake. By that contract, an unreadable stored list should count as no list at all.

With `w.listed`, the cut falls just before the last `bytes` member, so clips `a` and `b` are complete and `c` is not. The file `a.wav` is on disk with its 4 bytes. When the user's list reads, the expected record has only `my-a` and `my-b`, with `totalBytes` 0 and `downloadedBytes` 0. If the partial clips survived, `a` and `b` would appear; if only the sums survived, the totals would be 10 and 4. Either one breaks the comparison.

When there is neither a pack list nor a list of the user's, the answer is a failure. I do not repeat the sentence in the new test. The status promises the fetch's message in that case, so I compare its error with that of `fetch_manifest` under the same options. The sound files still lie in the custom folder in this case, which also pins down that files without a list do not count as something to show.

Which entries of the user's list become clips deserves its own test. The status documents them as those with a safe file name that names a regular file, links followed. I list a link to a file outside the folder, a link to nothing, a link to a folder, a FIFO, a hidden name and two plain files. Only the first and the last two should appear, in manifest order, and the linked one with its path inside the custom folder.

One of those plain files is called `a.wav`, like a pack clip, and has the same 4 bytes. The pack's `a` must stay remote and `downloadedBytes` must stay 0, because the file lies in the wrong folder for it. I give every listed sound a file of exactly its listed size, so the test says nothing about what `bytes` should be when the two differ.

The test of the written answer keeps its `record` lambda, since its later checks ask for the record with and without the user's clips. The lambda only chooses the arguments of `status_record`. The sums stay in `std::uint64_t`, which matters because the pack there holds a clip with the largest 64-bit size and the total wraps around. The folder test keeps comparing text, because a data folder name that is not UTF-8 is replaced only when the value is dumped.

Elsewhere I compare `Json` values when the test already holds one. `Json` is ordered, so the order of members is part of that equality as well. The pairing test checks both forms, the text against `dump_compact` of the record and the value against the record itself, so the two entry points cannot drift apart. Nothing in the program changes, and the existing expectations all remain, either as they stand or through the shared record.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "sfx/sfx_custom.h"
@@ -54,6 +55,39 @@
   return v;
 }
 
+// The whole record of a status as a tree of values: the pack's clips as the data folder holds
+// them now, then the user's own clips that are to be listed, each played from the custom folder,
+// and last the sentence said in place of the user's sounds, when one is given.
+Json status_record(const fs::path& data, const std::string& base, const Manifest& pack,
+                   const std::vector<Clip>& own = {}, const char* custom_error = nullptr) {
+  const fs::path folder = pack_dir(data);
+  Json clips = Json::array();
+  std::uint64_t total = 0, downloaded = 0;
+  for (const Clip& c : pack.files) {
+    const bool on_disk = is_downloaded(folder, c);
+    total += c.bytes;
+    if (on_disk) downloaded += c.bytes;
+    clips.push_back(clip_record(c, on_disk, false,
+                                on_disk ? (folder / c.file).string() : base + "/" + c.file));
+  }
+  for (const Clip& c : own)
+    clips.push_back(clip_record(c, true, true, (custom_dir(data) / c.file).string()));
+  Json status = Json::object();
+  status["clips"] = std::move(clips);
+  status["folder"] = folder.string();
+  status["baseUrl"] = base;
+  status["totalBytes"] = total;
+  status["downloadedBytes"] = downloaded;
+  if (custom_error) status["customError"] = custom_error;
+  return status;
+}
+
+// A manifest's text cut inside its last clip; the clips before that one are whole.
+std::string cut_short(const Manifest& m) {
+  const std::string whole = serialize_manifest(m);
+  return whole.substr(0, whole.rfind("\"bytes\""));
+}
+
 // The ids, downloaded flags and paths of the clips of a status.
 std::vector<std::string> rows(const Json& status) {
   std::vector<std::string> out;
@@ -79,6 +113,7 @@
   EXPECT_EQ((*empty)["baseUrl"], w.base);
   EXPECT_EQ((*empty)["totalBytes"], 12);
   EXPECT_EQ((*empty)["downloadedBytes"], 0);
+  EXPECT_EQ(*empty, status_record(w.data, w.base, w.listed));
   EXPECT_FALSE(fs::exists(w.pack));
 
   // Two clips present, one of them with a wrong size.
@@ -90,6 +125,7 @@
                                                    "b remote " + w.base + "/b.mp3",
                                                    "c remote " + w.base + "/c.ogg"}));
   EXPECT_EQ((*some)["downloadedBytes"], 4);
+  EXPECT_EQ(*some, status_record(w.data, w.base, w.listed));
 
   w.put(w.pack, "b.mp3", 6);
   w.put(w.pack, "c.ogg", 2);
@@ -119,6 +155,7 @@
   auto offline = w.status();
   ASSERT_TRUE(online && offline);
   EXPECT_EQ(*online, *offline);
+  EXPECT_EQ(*offline, status_record(w.data, w.base, w.listed));
 
   // A stored manifest is used as read, unsafe names and all.
   Manifest odd{1, {clip("x", "../x.wav", 1)}};
@@ -200,28 +237,11 @@
   w.put(w.custom, "my-a.wav", 3);
   ASSERT_TRUE(write_manifest(w.custom, mine));
 
-  // The record as a tree of values, member by member.
+  // The record's text with the user's clip, or with the sentence in its place.
   const auto record = [&](bool with_custom) {
-    Json clips = Json::array();
-    const auto add = [&](const Clip& c, bool downloaded, bool custom, const std::string& path) {
-      clips.push_back(clip_record(c, downloaded, custom, path));
-    };
-    std::uint64_t total = 0, downloaded = 0;
-    for (const Clip& c : pack.files) {
-      const bool on_disk = is_downloaded(w.pack, c);
-      total += c.bytes;
-      if (on_disk) downloaded += c.bytes;
-      add(c, on_disk, false, on_disk ? (w.pack / c.file).string() : w.base + "/" + c.file);
-    }
-    if (with_custom) add(mine.files[0], true, true, (w.custom / "my-a.wav").string());
-    Json status = Json::object();
-    status["clips"] = std::move(clips);
-    status["folder"] = w.pack.string();
-    status["baseUrl"] = w.base;
-    status["totalBytes"] = total;
-    status["downloadedBytes"] = downloaded;
-    if (!with_custom) status["customError"] = kCustomListUnshown;
-    return dump_compact(status);
+    return dump_compact(with_custom
+                            ? status_record(w.data, w.base, pack, mine.files)
+                            : status_record(w.data, w.base, pack, {}, kCustomListUnshown));
   };
   auto text = sfx_status_text(w.data, sfxtest::quick_options());
   ASSERT_TRUE(text) << text.error();
@@ -279,25 +299,9 @@
     fs::create_directories(data);
     c.make(w, pack);
 
-    Json clips = Json::array();
-    std::uint64_t total = 0, on_disk_bytes = 0;
-    for (const Clip& clip : w.listed.files) {
-      const bool on_disk = is_downloaded(pack, clip);
-      total += clip.bytes;
-      if (on_disk) on_disk_bytes += clip.bytes;
-      clips.push_back(clip_record(
-          clip, on_disk, false, on_disk ? (pack / clip.file).string() : w.base + "/" + clip.file));
-    }
-    Json record = Json::object();
-    record["clips"] = std::move(clips);
-    record["folder"] = pack.string();
-    record["baseUrl"] = w.base;
-    record["totalBytes"] = total;
-    record["downloadedBytes"] = on_disk_bytes;
-
     auto text = sfx_status_text(data, sfxtest::quick_options());
     ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(*text, dump_compact(record));
+    EXPECT_EQ(*text, dump_compact(status_record(data, w.base, w.listed)));
   }
 }
 
@@ -320,6 +324,114 @@
   auto status = sfx_status_text(w.data, sfxtest::quick_options());
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(*status, *offline);
+  EXPECT_EQ(*status, dump_compact(status_record(w.data, w.base, stored)));
+}
+
+// Where the pack's list comes from and how the user's own list stands are separate questions, and
+// each pairing of their answers gives one whole record: the pack's clips by the vendor's list or
+// the stored one, then the user's clips or the sentence in their place. A stored list cut short
+// counts as none, and the whole clips before the cut leave no trace. With nothing to show at all
+// the answer is the fetch's message.
+TEST(SfxStatus, EachPairingOfThePacksListAndTheUsersGivesOneWholeRecord) {
+  const Manifest mine{1,
+                      {clip("my-a", "my-a.wav", 3, 2.57, "Custom"),
+                       clip("my-b", "my-b.mp3", 9, 1, "Custom")}};
+  struct PackList {
+    const char* what;
+    std::function<void(StatusWorld&)> make;
+    bool shown;  // whether the record has the pack's clips
+  } pack_lists[] = {
+      {"the vendor's list", [](StatusWorld& w) { w.serve(w.listed); }, true},
+      {"a stored list",
+       [](StatusWorld& w) {
+         w.offline();
+         ASSERT_TRUE(write_manifest(w.pack, w.listed));
+       },
+       true},
+      {"a stored list cut short",
+       [](StatusWorld& w) {
+         w.offline();
+         gdtest::write_text(w.pack / "manifest.json", cut_short(w.listed));
+       },
+       false},
+      {"no list of the pack", [](StatusWorld& w) { w.offline(); }, false},
+  };
+  struct OwnList {
+    const char* what;
+    std::optional<std::string> text;  // nothing: no list stands there
+    std::vector<Clip> shown;
+    const char* error;
+  } own_lists[] = {
+      {"no list of the user's", std::nullopt, {}, nullptr},
+      {"the user's list", serialize_manifest(mine), mine.files, nullptr},
+      {"the user's list cut short", cut_short(mine), {}, kCustomListUnshown},
+  };
+  for (const auto& p : pack_lists) {
+    for (const auto& o : own_lists) {
+      SCOPED_TRACE(std::string(p.what) + ", " + o.what);
+      StatusWorld w;
+      w.put(w.pack, "a.wav", 4);
+      w.put(w.custom, "my-a.wav", 3);
+      w.put(w.custom, "my-b.mp3", 9);
+      p.make(w);
+      if (o.text) gdtest::write_text(w.custom / "manifest.json", *o.text);
+
+      auto text = sfx_status_text(w.data, sfxtest::quick_options());
+      auto value = w.status();
+      if (!p.shown && !o.text) {
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error(), fetch_manifest(sfxtest::quick_options()).error());
+        ASSERT_FALSE(value);
+        EXPECT_EQ(value.error(), text.error());
+        continue;
+      }
+      const Json record =
+          status_record(w.data, w.base, p.shown ? w.listed : Manifest{}, o.shown, o.error);
+      ASSERT_TRUE(text) << text.error();
+      EXPECT_EQ(*text, dump_compact(record));
+      ASSERT_TRUE(value) << value.error();
+      EXPECT_EQ(*value, record);
+    }
+  }
+}
+
+// The user's own clips are those whose safe file name leads to a regular file in the custom
+// folder, links followed, each with its path in that folder. A file there that has the name and
+// the size of a pack clip does not put the pack's clip on disk.
+TEST(SfxStatus, CustomClipsAreThoseWhoseNameLeadsToARegularFile) {
+  StatusWorld w;
+  w.serve(w.listed);
+  w.put(w.tmp.path(), "outside.wav", 5);
+  fs::create_directories(w.tmp / "folder");
+  w.put(w.custom, "a.wav", 4);
+  w.put(w.custom, "my-plain.wav", 3);
+  w.put(w.custom, ".my-hidden.wav", 3);
+  fs::create_symlink(w.tmp / "outside.wav", w.custom / "my-link.wav");
+  fs::create_symlink(w.tmp / "nowhere.wav", w.custom / "my-lost.wav");
+  fs::create_directory_symlink(w.tmp / "folder", w.custom / "my-folder.wav");
+  gdtest::make_fifo(w.custom / "my-pipe.wav");
+
+  const Clip linked = clip("my-link", "my-link.wav", 5, 2.5, "Custom");
+  const Clip same_name = clip("my-same", "a.wav", 4, 1, "Custom");
+  const Clip plain = clip("my-plain", "my-plain.wav", 3, 0.25, "Custom");
+  const Manifest mine{1,
+                      {linked, clip("my-lost", "my-lost.wav", 3),
+                       clip("my-folder", "my-folder.wav", 3), same_name,
+                       clip("my-pipe", "my-pipe.wav", 0), clip("my-hidden", ".my-hidden.wav", 3),
+                       plain}};
+  ASSERT_TRUE(write_manifest(w.custom, mine));
+
+  auto status = w.status();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(rows(*status),
+            (std::vector<std::string>{
+                "a remote " + w.base + "/a.wav", "b remote " + w.base + "/b.mp3",
+                "c remote " + w.base + "/c.ogg",
+                "my-link on disk custom " + (w.custom / "my-link.wav").string(),
+                "my-same on disk custom " + (w.custom / "a.wav").string(),
+                "my-plain on disk custom " + (w.custom / "my-plain.wav").string()}));
+  EXPECT_EQ((*status)["downloadedBytes"], 0);
+  EXPECT_EQ(*status, status_record(w.data, w.base, w.listed, {linked, same_name, plain}));
 }
 
 // A list of the user's own sounds that stands there and does not read is said as such in place
@@ -362,6 +474,8 @@
     EXPECT_EQ((*status)["customError"], unshown);
     EXPECT_EQ(rows(*status).size(), c.pack_clips);  // the pack's, none of the user's
     for (const auto& clip : (*status)["clips"]) EXPECT_EQ(clip["custom"], false);
+    EXPECT_EQ(*status, status_record(w.data, w.base, c.pack_clips > 0 ? w.listed : Manifest{}, {},
+                                     kCustomListUnshown));
     EXPECT_EQ(gdtest::tree_snapshot(w.custom), before);  // nothing repaired, nothing removed
 
     fs::rename(w.custom / "manifest.json", w.data / "damaged-list");
@@ -373,6 +487,7 @@
       ASSERT_TRUE(moved) << moved.error();
       EXPECT_EQ(rows(*moved).size(), 3u);
       EXPECT_FALSE(moved->contains("customError"));
+      EXPECT_EQ(*moved, status_record(w.data, w.base, w.listed));
     }
   }
 }
@@ -419,6 +534,8 @@
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(rows(*status), (std::vector<std::string>{"my-mine on disk custom " +
                                                        (w.custom / "mine.wav").string()}));
+    EXPECT_EQ(*status,
+              status_record(w.data, w.base, Manifest{}, {clip("my-mine", "mine.wav", 3)}));
   }
 }
 
